The HUD layout promises that its pointer queries stay right while the window is resized, with the cursor mapped separately on each axis. Several of its tests only ask at the layout's own window size, where that mapping changes nothing. Please make the click and hover tables, with and without a modal, the region and scroll area checks, and the grip resizing cases also hold in a window whose width and height are scaled by different factors. Otherwise a query that mixes up the axes or skips the mapping could pass these tests. Existing checks stay as they are.

The contract in `hud_layout.hpp` says that a query takes the cursor in window pixels together with the current window size. It then maps each axis separately, as cursor x times layout width over window width, and likewise for y. The tests I want to touch do not exercise this. The `click` and `hover` helpers pass `layout.width()` and `layout.height()` as the window size, the region and scroll area checks pass 200 by 200, and the grip cases pass 1000 by 800. At those sizes both factors are one, so the mapping is the identity.

That leaves a real hole. If `contains` compared the raw cursor with its regions, or `resized_window_size` used the x factor for y, these assertions would still hold. A plain enlarged window with equal factors would catch a missing mapping, but not swapped axes. So the window has to be distorted: I take half the layout's width and twice its height. I expect that another test in the file already checks a uniformly scaled window for clicks, and this complements it.

The obvious alternative is a separate test with its own layout and a handful of points. I prefer to reuse the existing tables, because they already hold the interesting points: overlaps, exact edges, the inside of the modal panel, and the minimum and maximum sizes of a grip. The expected answers do not depend on the window, so each row can be asked a second time against the same expectation. A small file-local function that turns a layout point into the matching cursor and window size keeps the arithmetic in one place. The shared `click` and `hover` helpers stay as they are, since other tests use them with the layout's own size.

The factors matter for the edge rows. A point such as x 50 on a left edge must still land exactly on that edge after the round trip, or the test would fail through rounding rather than through a fault. Halving and doubling are exact in binary floating point, and the inverse factors 2 and 0.5 are exact too. The integer and half-pixel points therefore come back unchanged, while a value such as 309.9 can at most pick up a tiny rounding error, far too small to push it across a whole-pixel edge. The function divides the layout's width by two as an integer, so it needs an even width; I state that in its comment.

Take the scroll area check at (10, 150). Today it is asked only in a 200 by 200 window and answers `second`. In the distorted window the same point is the cursor (5, 300) in a 100 by 400 window. Mapping per axis gives 5 × 2 = 10 and 300 × 0.5 = 150, so the answer is again `second`. Using the x factor for y would give 600, which is below the layout, and using the raw cursor would leave y at 300, also outside it. Either mistake now fails, although both pass at 200 by 200.

The region and scroll area test has no table, only single assertions. I leave those alone and add a short table that states both answers for each of its points. This also spells out that (120, 120) lies in a region but in no scroll area, and that (75, 75) lies in the first scroll area but in no region. The point (150, 150) answers neither.

For the grip, the result is a size in layout pixels, so the expected width and height must not change with the window. The pointer at (400, 500) becomes (200, 1000) in a 500 by 1600 window and should still give what the 1000 by 800 query gives. I assert that a value is present before reading it, as the current loop does.

The production code needs no change, because the header already documents this behaviour. Each failure message from the repeated queries carries the layout point and the word "stretched", so a failing row can be told apart from the same row at the layout's own size.

@@ -23,6 +23,18 @@
 
 HudElement button(HudRect rect, ActionSlot action) {
   return HudElement::TextButton{.rect = rect, .label = "b", .tone = ButtonTone::Normal, .action = action};
+}
+
+// A cursor in window pixels and the size of its window.
+struct WindowCursor {
+  double x, y;
+  std::uint32_t w, h;
+};
+
+// The cursor over a layout pixel in a window half as wide and twice as high as the layout (whose
+// width must be even). Each axis has its own factor, and both are exact, so edges stay edges.
+WindowCursor stretched(const HudLayout& layout, double x, double y) {
+  return {x / 2, y * 2, layout.width() / 2, layout.height() * 2};
 }
 
 TEST(HudRect, LeftAndTopEdgesBelongRightAndBottomDoNot) {
@@ -69,6 +81,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describe(click(layout, c.x, c.y)), describe(c.expected)) << c.x << ", " << c.y;
     EXPECT_EQ(describe(hover(layout, c.x, c.y)), describe(c.expected)) << c.x << ", " << c.y;
+    const WindowCursor s = stretched(layout, c.x, c.y);
+    EXPECT_EQ(describe(layout.action_at(s.x, s.y, s.w, s.h)), describe(c.expected))
+        << c.x << ", " << c.y << " stretched";
+    EXPECT_EQ(describe(layout.control_at(s.x, s.y, s.w, s.h)), describe(c.expected))
+        << c.x << ", " << c.y << " stretched";
   }
 }
 
@@ -131,6 +148,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describe(click(layout, c.x, c.y)), describe(c.click)) << c.x << ", " << c.y << "\n" << dump_layout(layout);
     EXPECT_EQ(describe(hover(layout, c.x, c.y)), describe(c.hover)) << c.x << ", " << c.y;
+    const WindowCursor s = stretched(layout, c.x, c.y);
+    EXPECT_EQ(describe(layout.action_at(s.x, s.y, s.w, s.h)), describe(c.click))
+        << c.x << ", " << c.y << " stretched";
+    EXPECT_EQ(describe(layout.control_at(s.x, s.y, s.w, s.h)), describe(c.hover))
+        << c.x << ", " << c.y << " stretched";
   }
 }
 
@@ -156,6 +178,22 @@
   EXPECT_EQ(layout.scroll_area_at(10, 10, 200, 200), first);  // both contain it: the first added
   EXPECT_EQ(layout.scroll_area_at(10, 150, 200, 200), second);
   EXPECT_FALSE(layout.scroll_area_at(150, 150, 200, 200));
+  // The same points in a stretched window.
+  struct Case {
+    double x, y;
+    bool inside;
+    std::optional<ScrollArea> area;
+  };
+  const Case cases[] = {{120, 120, true, std::nullopt},
+                        {75, 75, false, first},
+                        {10, 10, true, first},
+                        {10, 150, false, second},
+                        {150, 150, false, std::nullopt}};
+  for (const Case& c : cases) {
+    const WindowCursor s = stretched(layout, c.x, c.y);
+    EXPECT_EQ(layout.contains(s.x, s.y, s.w, s.h), c.inside) << c.x << ", " << c.y << " stretched";
+    EXPECT_EQ(layout.scroll_area_at(s.x, s.y, s.w, s.h), c.area) << c.x << ", " << c.y << " stretched";
+  }
 }
 
 TEST(HudLayout, SliderValueFollowsTheTrackAndIgnoresTheRow) {
@@ -207,6 +245,12 @@
     ASSERT_TRUE(size) << c.x << ", " << c.y;
     EXPECT_FLOAT_EQ((*size)[0], c.w) << c.x << ", " << c.y;
     EXPECT_FLOAT_EQ((*size)[1], c.h) << c.x << ", " << c.y;
+    // The answer is in layout pixels, so a stretched window does not change it.
+    const WindowCursor s = stretched(layout, c.x, c.y);
+    const auto same_size = layout.resized_window_size(resize, s.x, s.y, s.w, s.h);
+    ASSERT_TRUE(same_size) << c.x << ", " << c.y << " stretched";
+    EXPECT_FLOAT_EQ((*same_size)[0], c.w) << c.x << ", " << c.y << " stretched";
+    EXPECT_FLOAT_EQ((*same_size)[1], c.h) << c.x << ", " << c.y << " stretched";
   }
   EXPECT_FALSE(layout.resized_window_size(HudAction::window(HudWindowOp::Resize, HudWindow::Dock), 400, 500, 1000, 800));
 }
